The tests for the form column and the button maker barely cover the optional arguments. A gathered row is checked for its order but not for its stretches, and nothing checks a caption without a width, a heading at another size, a note without a wrap width, plain or wrapped labels, a widget added with a stretch, or a closing stretch other than 1. Button sizes are tried on only some looks. An argument dropped on the way would go unnoticed, so please pin these cases down, keep the existing checks, and leave the program itself unchanged.

The form column and `make_button` exist so that a window can be described in short calls, and most of those calls carry trailing arguments with defaults. A trailing argument with a default is easy to lose: the call still compiles when the implementation forgets to forward it, and the result still looks reasonable. The tests should therefore use values that differ from the defaults and check that they arrive.

The gathered row shows the gap most clearly. Its parts are two buttons without a stretch and a `ui::RowPart::gap()`, and the checks only count the three items, compare the two widgets and require that item 2 has a spacer. If the overload of `row` that takes a vector put everything in order but ignored `RowPart::stretch`, those checks would still pass.

I give the second button a stretch of 2 and the gap a stretch of 3, then read all three stretches back. With the present parts, the row is built from the values 0, 0 and 1, and none of them is compared. With the new parts the row must report 0, 2 and 3. The values differ on purpose, so a swapped or shared stretch fails as well as a lost one. The widget and spacer checks stay as they are, because the row still holds three items in the same order.

The caption in the first test is the opposite case, where an optional argument is left out. The `field` call that makes it gives a field width of 220 and no caption width, and the checks look at the caption's text and parent only. If the default caption width of 0 were passed on as a fixed width, the caption would be squeezed to nothing and the test would still pass. I require a minimum width of 0 and a maximum of `QWIDGETSIZE_MAX`, which are the limits of a Qt widget that nobody has restricted. The maximum is the value that exposes the mistake, since a fixed width of 0 would leave the minimum at 0 too.

The remaining column arguments go into a test of their own. I could squeeze them into the existing columns, but those tests check the number of items and their positions, so each extra widget would shift indices that have nothing to do with it. A separate column keeps the arguments readable beside their expectations, and its six items have simple positions.

In that column the heading asks for 18 points, which differs from the default of 14 that `heading` declares. One label asks for plain text and word wrap, and its text is `<b>raw</b>`, a string that would count as markup if the plain flag were lost. Next to it stands a label with no look at all, which must neither wrap, nor be bold, nor be forced to plain text. The pair shows that the flags take effect when set and also that they are not simply always on.

The note without a wrap width must stay unwrapped and keep the unrestricted maximum width, while its font remains at 10 points. The declaration of `make_note` promises wrapping at a width only when one is given, so this follows from the contract. I do not check its height, because a single line's height depends on the font that is installed and would say little about the argument.

For `add` I pass a line edit with a stretch of 3 and no alignment. The test expects the same pointer back, the stretch on item 4 and an empty alignment. Then `stretch(2)` must leave a spacer with factor 2 at item 5. The panel test just above already expects a factor of 1 from a plain `stretch()`, so the default and a chosen value are both covered.

The button test already runs from a table, so the sizes need only new rows and no new loop. In the dialog row the least height is 30 and the width is 0. I add a main window button of 120 by at least 40, an accent button of 90 by at least 36, and a dialog button with a fixed width of 110 and no least height. These combinations matter because sizes handled inside a branch for one kind would be missed by the others. A disabled accent button of width 90 completes the set: it must keep its own style and width, and its click must count nothing, where the present unavailable row uses the default look without sizes.

I deliberately leave out how an unavailable button shows its help text, because the declarations do not say which mechanism carries it, and a guess would tie the test to an implementation detail. I also compare style sheets only through the style functions, as the table already does, so a change of colours does not break these rows. Everything I expect rests on the declared defaults and contracts, so the new cases should hold with the program as it stands, though running the suite still has to confirm it.

@@ -50,6 +50,9 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QStringLiteral("Name:"));
     EXPECT_EQ(caption->parentWidget(), &window);
+    // Without a caption width the caption is free to take the width of its text.
+    EXPECT_EQ(caption->minimumWidth(), 0);
+    EXPECT_EQ(caption->maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_EQ(field_row->itemAt(1)->widget(), name);
     EXPECT_EQ(name->minimumWidth(), 220);
     EXPECT_EQ(name->maximumWidth(), 220);
@@ -89,8 +92,8 @@
     QHBoxLayout* first = col.field(QStringLiteral("Model"), short_box, 220, 140);
     QHBoxLayout* second = col.field(QStringLiteral("Apply method"), long_box, 220, 140);
     std::vector<ui::RowPart> parts = {new QPushButton(QStringLiteral("Open"), &panel)};
-    parts.emplace_back(new QPushButton(QStringLiteral("More"), &panel));
-    parts.push_back(ui::RowPart::gap());
+    parts.emplace_back(new QPushButton(QStringLiteral("More"), &panel), 2);
+    parts.push_back(ui::RowPart::gap(3));
     QHBoxLayout* gathered = col.row(parts);
     col.stretch();
 
@@ -109,8 +112,45 @@
     EXPECT_EQ(gathered->itemAt(0)->widget(), parts[0].widget);
     EXPECT_EQ(gathered->itemAt(1)->widget(), parts[1].widget);
     EXPECT_NE(gathered->itemAt(2)->spacerItem(), nullptr);
+    EXPECT_EQ(gathered->stretch(0), 0);
+    EXPECT_EQ(gathered->stretch(1), 2);
+    EXPECT_EQ(gathered->stretch(2), 3);
     ASSERT_NE(col.layout()->itemAt(4)->spacerItem(), nullptr);
     EXPECT_EQ(col.layout()->stretch(4), 1);
+}
+
+// The optional arguments reach the column: a heading's size, a label's flags,
+// a note without a wrap width, a widget's stretch and the closing one's factor.
+TEST(FormColumn, OptionalArgumentsReachTheColumn) {
+    QWidget panel;
+    ui::FormColumn col = ui::FormColumn::inside(&panel);
+    QLabel* heading = col.heading(QStringLiteral("Large"), 18);
+    QLabel* outside = col.label(QStringLiteral("<b>raw</b>"), {.plain = true, .wrap = true});
+    QLabel* usual = col.label(QStringLiteral("Usual"));
+    QLabel* note = col.note(QStringLiteral("A note that stays on its one line."));
+    auto* editor = new QLineEdit(&panel);
+    EXPECT_EQ(col.add(editor, 3), editor);
+    col.stretch(2);
+
+    ASSERT_EQ(col.layout()->count(), 6);
+    EXPECT_TRUE(heading->font().bold());
+    EXPECT_EQ(heading->font().pointSize(), 18);
+
+    EXPECT_EQ(outside->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(outside->wordWrap());
+    EXPECT_NE(usual->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(usual->wordWrap());
+    EXPECT_FALSE(usual->font().bold());
+
+    EXPECT_FALSE(note->wordWrap());
+    EXPECT_EQ(note->maximumWidth(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(note->font().pointSize(), 10);
+
+    EXPECT_EQ(col.layout()->itemAt(4)->widget(), editor);
+    EXPECT_EQ(col.layout()->itemAt(4)->alignment(), Qt::Alignment());
+    EXPECT_EQ(col.layout()->stretch(4), 3);
+    EXPECT_NE(col.layout()->itemAt(5)->spacerItem(), nullptr);
+    EXPECT_EQ(col.layout()->stretch(5), 2);
 }
 
 // Each look gives the style sheet of its kind and the sizes asked for; an
@@ -140,7 +180,26 @@
          ui::dialog_button_style(colour),
          0,
          30},
+        {"main window, sized",
+         {.width = 120, .min_height = 40},
+         true,
+         ui::main_window_button_style(colour),
+         120,
+         40},
+        {"accent, sized",
+         {.kind = ui::ButtonLook::Kind::Accent, .hover = hover, .width = 90, .min_height = 36},
+         true,
+         ui::accent_button_style(colour, hover),
+         90,
+         36},
+        {"dialog, fixed width",
+         {.kind = ui::ButtonLook::Kind::Dialog, .width = 110},
+         true,
+         ui::dialog_button_style(colour),
+         110,
+         0},
         {"unavailable", {}, false, ui::main_window_button_style(colour), 0, 0},
+        {"disabled accent", ui::accent_look(hover, 90), false, ui::accent_button_style(colour, hover), 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
